When an action script runs past its time-out, only the shell's own process group is killed. A helper that the script launches with setsid, or as a job in a process group of its own, survives and goes on working after the portal has been told that the action is over. The promise is that a late script is killed with what it started. Please make the time-out also end such helpers and the processes below them, including those started while the killing is under way. Scripts that finish in time must keep their background jobs as today.

The time-out path in `runActionScript` calls `killSession()` when `waitForFinished(timeoutMs)` fails and the process is not yet `NotRunning`. That function takes `processId()` and sends `SIGKILL` to the negated number. A negative pid addresses a process group, not a session. The name and the class comment speak of a session, but the signal goes only to those children that still share the shell's group.

For most scripts the two are the same, because `setupChildProcess()` calls `::setsid()`, which makes the shell the leader of both a new session and a new group, and children inherit both. They differ as soon as a child leaves the group. A helper started through the `setsid` tool gets a new session and group, and a shell with job control gives each job its own group. The declaration of `runActionScript` promises that a script still running at the time-out is killed with all that it started, so these helpers break the contract.

Take a script that runs `setsid sleep 600 &` and then `sleep 600`, and suppose that the shell has pid 500, the detached sleep 501 and the other sleep 502. Process 501 has parent 500, but session and group 501. Today the signal goes to group 500, which ends 500 and 502, while 501 sleeps on for the rest of its ten minutes. With the new behaviour the search starts from 500, finds 501 and 502 because their parent is 500, and all three receive `SIGKILL`.

No single signal covers this, so the processes have to be found first. On Linux, which the use of `prctl` already presumes, `/proc/<pid>/stat` gives the parent and the session of each process. I follow both links. The parent link finds a child that made a session of its own. The session link finds a process whose parent has already ended and which has therefore been handed to another parent. With 500 as the shell, an orphaned job 503 in group 503 still carries session 500 and is found that way. Since every pid found is searched in turn, members of a session that a child created are found too.

Making the front end a child subreaper through `prctl` would be an alternative, as orphans would then come back to it. But that setting applies to the whole front-end process, which would then have to collect orphans of every other child as well. That is too wide an effect for a function that may run on any thread. Searching `/proc` only at the time-out costs nothing for a script that ends in time.

A search followed by `SIGKILL` would race with processes that are still forking, and killing a parent early would erase the very link that leads to its children. So I send `SIGSTOP` first, to the group at once and then to each process found, and search again as long as the previous search found somebody new. A stopped process neither forks nor exits by itself, so the links hold still. The search is limited to 8 rounds, because the caller is blocked meanwhile and a script that spawns without end must not hold it there. An ordinary script needs two rounds or so: one that finds the children and one that finds nobody new.

The order of the kills matters a little. When a parent ends and leaves a stopped process group orphaned, the kernel sends that group `SIGHUP` and `SIGCONT`, so a helper could run for a moment. Taking the pids from the end of the list kills descendants before the shell, which is always first. After that I still send `SIGKILL` to the group, as now, so that nothing is lost if `/proc` cannot be read. The final `kill()` and `waitForFinished()` stay as they are.

Parsing `stat` has one trap: the second field is the process name in brackets, and a name may itself contain blanks or brackets. I therefore split only what follows the last closing bracket, where index 0 is the state, 1 the parent, 2 the group and 3 the session. A process that vanishes between the directory listing and the read gives a failed open or too few fields and is skipped. Entries such as `self` are not numbers and are skipped as well.

One limit remains. A helper that has moved to a new session and whose parent ended before the time-out has neither link left, so the search cannot recognise it. Some scripts may detach a helper on purpose; if they overrun, that helper now dies too, which is what the declaration says. The condition before the kill does not change, so a script that ends in time keeps its background jobs.

A test should run a script with a short time-out that starts a `setsid` helper which writes a file some seconds later, then wait past that moment and check that the file does not exist. A second case should nest a child below the detached helper. A third should let the shell end normally and check that its background job still writes its file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "api/system_action.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLatin1String>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -12,6 +15,14 @@
 namespace {
 
 using Kind = SystemAction::Kind;
+
+/** A process with its two links to the one that started it. */
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+};
 
 struct ActionPrefix
 {
@@ -28,15 +39,66 @@
 // "graphicres" and one separator, whatever that is.
 constexpr int screenModeStart = 11;
 
-/** A process in a session of its own, so that one signal reaches the shell's children too. */
+// A script that starts processes without end must not hold up the caller for ever.
+constexpr int maxSearches = 8;
+
+/** The processes that /proc shows at the moment. */
+QVector<ProcessEntry> listProcesses()
+{
+    QVector<ProcessEntry> processes;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        QFile file("/proc/" + name + "/stat");
+        if (!isPid || !file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent group session ..."; the name may hold blanks and brackets.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 3)
+            processes.append(ProcessEntry{pid, fields[1].toInt(), fields[3].toInt()});
+    }
+    return processes;
+}
+
+/** Adds the children and the session members of all in the family, and theirs in turn. */
+void addStarted(QVector<pid_t> &family)
+{
+    const QVector<ProcessEntry> processes = listProcesses();
+    // The family grows during the loop, which so reaches the children's children.
+    for (int i = 0; i < family.size(); ++i) {
+        const pid_t member = family[i];
+        for (const ProcessEntry &process : processes) {
+            const bool linked = process.parent == member || process.session == member;
+            if (linked && !family.contains(process.pid))
+                family.append(process.pid);
+        }
+    }
+}
+
+/** A process in a session of its own, which can be killed together with what it started. */
 class SessionProcess : public QProcess
 {
 public:
-    void killSession()
+    void killFamily()
     {
-        const auto group = static_cast<pid_t>(processId());
-        if (group > 0)
-            ::kill(-group, SIGKILL);
+        const auto shell = static_cast<pid_t>(processId());
+        if (shell > 0) {
+            // Stopped processes start no others and keep their links while the search goes on.
+            ::kill(-shell, SIGSTOP);
+            QVector<pid_t> family{shell};
+            int stopped = 0;
+            for (int search = 0; search < maxSearches && stopped < family.size(); ++search) {
+                for (; stopped < family.size(); ++stopped)
+                    ::kill(family[stopped], SIGSTOP);
+                addStarted(family);
+            }
+            // The shell goes last: the kernel may wake a stopped group whose parent has ended.
+            while (!family.isEmpty())
+                ::kill(family.takeLast(), SIGKILL);
+            ::kill(-shell, SIGKILL);
+        }
         kill();
         waitForFinished();
     }
@@ -44,6 +106,7 @@
 protected:
     void setupChildProcess() override
     {
+        // By the session, killFamily() also finds a process whose own parent has ended.
         ::setsid();
         // A front end that ends meanwhile takes the shell with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -87,5 +150,5 @@
     // path there and learns nothing of the action. Box scripts count on getting no argument.
     process.start("/bin/sh", {"-c", script, action}, QIODevice::ReadWrite);
     if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning)
-        process.killSession();
+        process.killFamily();
 }
